WriteAll can stall or give up for the wrong reason when the system takes no output. If a non-blocking descriptor is full and poll answers POLLNVAL because it does not support that kind of file, the program retries without pause and burns a whole processor. If poll itself fails, the remaining output is lost and poll's error is reported as the write's. If write returns 0, the loop never ends. Full descriptors should be retried at a modest pace in the first two cases, a reported error should describe the write, and a write of 0 bytes should fail.

WriteAll loops until size reaches 0. When write fails with EAGAIN or EWOULDBLOCK, it calls WaitUntilWritable, which blocks in poll with no timeout and returns true as soon as poll returns without an error. The return value is the only thing checked: polled.revents is never read. That is right for POLLOUT, and also for POLLERR or POLLHUP, because the next write then reports what is wrong.

It is not right for POLLNVAL. The usual meaning is a descriptor that is not open, but here write has just answered EAGAIN, so the descriptor is open. What remains is that poll does not support this kind of file, and macOS documents exactly that for devices, which include terminals. Such an answer comes at once, whether the device is full or not. Take 100 bytes for a full non-blocking terminal of that kind: write gives EAGAIN, poll returns 1 with POLLNVAL, WaitUntilWritable returns true, and the same two calls repeat at full speed until the terminal drains. The text does arrive in the end, but a processor is kept busy for the whole wait.

The second weakness is a poll that fails with something other than EINTR. WaitUntilWritable returns false, and WriteAll then copies errno, which by now belongs to poll. Suppose 65536 bytes are to be written, a first write takes 4096, the next one gives EAGAIN, and poll fails with ENOMEM. The present lines return kFailed with ENOMEM and drop the other 61440 bytes, although the descriptor was merely full. An Output stays failed after its first failed write, so the rest of the text is lost too.

For both cases I want a short sleep followed by another write. Treating POLLNVAL as a failure would be simpler, but it would cut off output that gets through today, so it would trade a busy loop for lost text. A timeout on poll does not help either, since an unsupported file is answered immediately. The pause is 10 ms, which limits the loop to about 100 tries per second and still lets output move along. I use nanosleep because it is plain POSIX and, as far as I know, also present in the C library for WASI; that build should still be checked.

A signal may cut the sleep short with EINTR. That is harmless, because the only consequence is an earlier write, so PauseBeforeRetry counts it as success. If nanosleep fails for any other reason, there is no way left to wait, and returning true would bring the busy loop back. WaitUntilWritable therefore keeps its bool result and returns false in that case. WriteAll saves the error of write before it waits, so the caller then gets EAGAIN and not the code of poll or nanosleep. The EPIPE test uses the same saved value, and its outcome does not change.

The third weakness is a return value of 0. With 10 bytes left, data advances by 0, size stays at 10, and the loop calls write again with the same arguments. This is rare for a nonzero size, but nothing in the loop would ever end it. Waiting is no answer, because write did not say that the descriptor is full and poll may well call it writable. I return kFailed with EIO, since no errno comes with such a result and EIO claims nothing more specific than a failed output.

Ordinary output keeps its path: a positive count advances data and size as before, EINTR from write still retries at once, and a poll that reports POLLOUT, POLLERR or POLLHUP without POLLNVAL still leads straight to the next write. The comment on WaitUntilWritable has to change, because true now also covers a pause that has passed, and false has a narrower meaning.

A test should replace write, poll and nanosleep at link time, since these states are hard to produce with real descriptors. It should pin down that EAGAIN followed by POLLNVAL sleeps once and then completes, and that a poll failing with ENOMEM does the same. It should also check that a failing nanosleep yields kFailed with EAGAIN, and that a write returning 0 yields kFailed with EIO after a single call.

@@ -2,6 +2,7 @@
 // write(2), the language from the locale variables (without consulting any
 // installed locale or message catalogue), and the entry point.
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,16 +24,34 @@
          (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
 }
 
+// The pause before the next write when poll cannot tell when a full descriptor
+// takes more: short enough to keep the output moving, long enough to leave the
+// processor alone.
+constexpr timespec kRetryPause = {.tv_sec = 0, .tv_nsec = 10'000'000};  // 10 ms
+
+// Sleeps for kRetryPause, or until a signal arrives, which only makes the next
+// write come earlier. False when the system cannot sleep.
+bool PauseBeforeRetry() {
+  return nanosleep(&kRetryPause, nullptr) == 0 || errno == EINTR;
+}
+
 // Waits until fd takes more output, for a descriptor that is non-blocking
 // (the caller's choice, or node's for a WASI program's pipes) and full. True
 // when a write may go on: the descriptor is writable, or in a state that the
-// next write reports (the reader gone, an error).
+// next write reports (the reader gone, an error), or poll cannot wait for it
+// and a pause has passed instead. False when the pause is impossible too.
 bool WaitUntilWritable(int fd) {
   pollfd polled = {fd, POLLOUT, 0};
   while (poll(&polled, 1, -1) < 0) {
     if (errno != EINTR) {
-      return false;
+      return PauseBeforeRetry();
     }
+  }
+  // The write before this found fd open, so POLLNVAL means that poll does not
+  // support this kind of file (devices on macOS). That answer comes at once,
+  // full or not.
+  if ((polled.revents & POLLNVAL) != 0) {
+    return PauseBeforeRetry();
   }
   return true;
 }
@@ -47,13 +66,20 @@
       if (errno == EINTR) {
         continue;
       }
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd)) {
+      // Kept because waiting may change errno.
+      const int write_error = errno;
+      if ((write_error == EAGAIN || write_error == EWOULDBLOCK) && WaitUntilWritable(fd)) {
         continue;
       }
-      error = errno;
+      error = write_error;
       // EPIPE reaches here only when SIGPIPE is ignored; by default the
       // signal ends the program at the write, as it does any pipeline tool.
-      return errno == EPIPE ? WriteResult::kClosed : WriteResult::kFailed;
+      return write_error == EPIPE ? WriteResult::kClosed : WriteResult::kFailed;
+    }
+    if (n == 0) {
+      // Nothing taken and no reason given: trying again might never end.
+      error = EIO;
+      return WriteResult::kFailed;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
